The Fill window tests judge canvas clicks by one or two sample pixels, so a fill that leaves holes or spills elsewhere could pass. One test promises that a click on a transparent pixel takes the uncovered area, but it never has an uncovered area to click on. The "All area" option and filling from several chosen colours are never tried with a canvas click. Please make the fill tests judge the whole canvas, cover those missing cases, and check that a fill is one history step and that an ignored or refused click records none.

The most misleading place is ACanvasClickFillsAndATransparentOneTakesTheUncoveredArea. Its comment says that the top layer is new with nothing covered, and that the click takes the whole uncovered layer. However, the Document constructor paints the layer mask with 0 everywhere, and its own comment explains this as the layer's own pixels everywhere. Nothing is uncovered when the test clicks at (3, 3), so the click is an ordinary fill of a single colour and the second half of the test name is never exercised.

The second weakness is how results are read. After the first click the test looks at (0, 0) and (FormW - 1, FormH - 1), and after the later clicks only at the second of these. The canvas has 800 pixels, so a fill that reaches the corners but misses pixels in between satisfies every check. The refused click in the multi-to-multi test is judged by the single pixel (0, 0), although the comment above it promises that the pixels stay.

Suppose the first click filled everything with 12 except the pixel at (20, 10), which kept its 1. Today both EXPECT_EQ lines see 12 and the test passes. With a comparison over the whole canvas the check fails and reports one wrong pixel, the first at 20,10, with 1 instead of 12. That message is enough to start looking for the cause.

Some tests already walk the canvas with nested loops and an ASSERT_EQ per pixel. I could copy those loops into the weaker tests, but each copy stops at the first bad pixel and says nothing about how widespread the damage is. I prefer one helper, canvasIs, which takes the expected colour as a function of x and y and returns a gtest AssertionResult. It counts all the wrong pixels and names the first. canvasIsAll covers the common case of a single colour.

The helper has to be a free function and not a fixture member, because the full-colour test is a plain TEST with its own Document of 12 by 6 pixels. For the same reason it takes the size from doc.Image() and not from FormW and FormH. The existing loops that compare against a wanted colour can then go through the same helper without losing any check.

For the transparent click I extend the existing test, since its name already promises the case. At that point the whole canvas is 20. I return to the Single page, choose 30, and paint the mask so that columns 0 to 19 are uncovered with 0xFF and the rest is 0. After a click at (3, 3) the left half must be 30 and the right half still 20. Both halves hold colour 20 beforehand, so only the mask can separate them, and a fill that ignored the mask would turn all 800 pixels to 30 and fail.

The pixels alone do not prove that the filled area becomes visible. The old comment says that the click makes the area the layer's own, so the mask has to be checked as well. A small uncovered() function on the fixture counts the mask bytes that are not 0. It must give 400 after the mask is painted, which proves that the setup really exists this time, and 0 after the click.

History deserves a check in the same places. The Fill window's header states that a click writes one history step, and that a click that takes nothing leaves the history as it was. I compare the step count with its value just before the click and not with a fixed number, so the check does not depend on what opening the window does. The first fill must raise the count by one. The click made while colours are being chosen and the refused multi-to-multi click must leave it unchanged.

Filling from chosen colours needs a click of its own. I paint bands of 1 and 5 in turn with walls of 3 between them, choose 1 and 5 on the Multi page, and switch Select Color off. A click at (0, 5) with 20 must change columns 0 to 11 and nothing else. A click at (13, 5) with 30 must then change columns 13 to 24. This shows that either chosen colour can be the source and that the third band, which also holds a chosen colour, is left alone because it is not connected.

I keep the two chosen colours in separate bands on purpose. Whether a single click should also run across touching pixels of both colours is probably intended, but the statement that the tool fills from any of them does not settle it word for word. I would rather not pin that down in a test without checking the fill code first. I also clear the Multi page's all-area box explicitly, so the test does not rely on its starting state.

"All area" is the counterpart of ClicksInTurnFillOnlyTheirOwnRegions, so it uses the same layout of bands of 1 with walls at columns 12, 25 and 38. With the box checked, one click at (0, 5) with 20 must recolour every band, including the single column 39, and keep the walls at 3. With the box cleared again, a click on the wall at column 12 with 30 must change that wall only. Both tests share the wall(x) predicate, so the layout is written once.

The airbrush test already asserts that the number of pixels with 12 lies strictly between zero and the full canvas. It does not say what the remaining pixels are, so a stray third colour would go unnoticed. I require each pixel to be 12 or the original 1. The exact speckle pattern stays unspecified, because the test should not fix how the nozzle distributes its dots.

In the full-colour test only row 3 is compared with the red and blue pattern. The captured piece is two pixels wide and one high, so every row should show the same alternation and all six rows can be checked. In the rotated pattern test the only pixel check is that (20, 10) is no longer 1. I keep it and also require that the 4 by 2 work area keeps its colours 5 to 8, and that every other pixel is either 1 or one of those four. I do not state the exact tiling there, since it depends on how the turned pattern is anchored.

Nothing in the tool itself has to change, and the expectations rest on the comments, the header and the checks that exist now. The only new includes are for std::count and std::function. The helpers read pixels through Document::Pixel, which opens line access on each call. On canvases of 800 and 72 pixels that cost is acceptable, and some of the existing loops already read the canvas in the same way.

@@ -19,11 +19,40 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using palettetest::Document;
 
 namespace {
 
 constexpr int32_t FormW = 40, FormH = 20;
+
+// The columns that split a painted canvas into bands of 12.
+constexpr bool wall(int32_t x) { return x % 13 == 12; }
+
+// Success when every pixel of the current image is the wanted one; a failure
+// counts the wrong ones and names the first.
+::testing::AssertionResult canvasIs(Document& doc, const std::function<uint32_t(int32_t, int32_t)>& wanted)
+{
+    const int32_t width = doc.Image().Width, height = doc.Image().Height;
+    int wrong = 0;
+    QPoint first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (doc.Pixel(x, y) != wanted(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixel(s), the first at " << first.x() << "," << first.y() << ": "
+        << doc.Pixel(first.x(), first.y()) << " instead of " << wanted(first.x(), first.y());
+}
+
+::testing::AssertionResult canvasIsAll(Document& doc, uint32_t colour)
+{
+    return canvasIs(doc, [colour](int32_t, int32_t) { return colour; });
+}
 
 class FillFormTest : public ::testing::Test {
 protected:
@@ -52,6 +81,23 @@
         const QPoint at(view->BitmapToCanvasX(x), view->BitmapToCanvasY(y));
         QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at);
+    }
+
+    // The history steps of the design.
+    int steps() const { return int(doc->Form->Undo->Count()); }
+
+    // How many pixels of the current layer are not its own (mask byte not 0).
+    int uncovered()
+    {
+        TUnionBitmap& mask = doc->LayerMask();
+        EXPECT_TRUE(mask.BeginLineAccess());
+        int count = 0;
+        for (int32_t y = 0; y < FormH; ++y) {
+            const uint8_t* row = mask.ReadLine(y);
+            count += FormW - int(std::count(row, row + FormW, uint8_t(0)));
+        }
+        mask.EndLineAccess();
+        return count;
     }
 
     std::unique_ptr<Document> doc;
@@ -167,18 +213,31 @@
 TEST_F(FillFormTest, ACanvasClickFillsAndATransparentOneTakesTheUncoveredArea)
 {
     TFillForm& f = open();
-    // The top layer is new: nothing covered. A click takes the whole
-    // uncovered layer and makes it the layer's own.
+    // The top layer is of one colour and its own everywhere: a click takes
+    // all of it, in one history step.
+    ASSERT_EQ(uncovered(), 0);
+    const int opened = steps();
     click(3, 3);
-    EXPECT_EQ(doc->Pixel(0, 0), 12u);
-    EXPECT_EQ(doc->Pixel(FormW - 1, FormH - 1), 12u);
+    EXPECT_TRUE(canvasIsAll(*doc, 12u));
+    EXPECT_EQ(steps(), opened + 1);
     f.ChoiceColorChanged(20);
     click(3, 3);
-    EXPECT_EQ(doc->Pixel(FormW - 1, FormH - 1), 20u);
-    // Another tool's mode takes no click.
+    EXPECT_TRUE(canvasIsAll(*doc, 20u));
+    // While colours are chosen the canvas takes no click.
     f.rzpgctrlFill->setCurrentIndex(1);
+    const int choosing = steps();
     click(3, 3);
-    EXPECT_EQ(doc->Pixel(FormW - 1, FormH - 1), 20u);
+    EXPECT_TRUE(canvasIsAll(*doc, 20u));
+    EXPECT_EQ(steps(), choosing);
+    // The left half uncovered: a click there takes that half only, though
+    // the colour is the same on both sides, and makes it the layer's own.
+    f.rzpgctrlFill->setCurrentIndex(0);
+    f.ChoiceColorChanged(30);
+    doc->PaintMask([](int32_t x, int32_t, uint8_t* px) { *px = x < FormW / 2 ? 0xFF : 0; });
+    ASSERT_EQ(uncovered(), FormW / 2 * FormH);
+    click(3, 3);
+    EXPECT_TRUE(canvasIs(*doc, [](int32_t x, int32_t) { return x < FormW / 2 ? 30u : 20u; }));
+    EXPECT_EQ(uncovered(), 0);
 }
 
 TEST_F(FillFormTest, BlockAndInsertColorChangeWhatPaletteClicksAdd)
@@ -213,6 +272,31 @@
     EXPECT_EQ(f.Selector->GetCount(), 6);
 }
 
+TEST_F(FillFormTest, MultiToSingleFillsTheClickedRegionOfAnyChosenColour)
+{
+    // Bands of 1 and 5 in turn, split by walls of 3.
+    const auto painted = [](int32_t x) { return wall(x) ? 3u : x / 13 % 2 == 0 ? 1u : 5u; };
+    doc->Paint([&](int32_t x, int32_t, uint8_t* px) { *px = uint8_t(painted(x)); });
+    TFillForm& f = open();
+    f.rzpgctrlFill->setCurrentIndex(1);
+    f.rzckMAllArea->setChecked(false);
+    f.ChoiceColorChanged(1);
+    f.ChoiceColorChanged(5);
+    ASSERT_EQ(f.Selector->GetCount(), 2);
+    QTest::mouseClick(f.rzcbSelectColor, Qt::LeftButton);
+    ASSERT_EQ(f.FillMode, TFillForm::fmSingle);
+
+    f.ChoiceColorChanged(20);
+    click(0, 5);
+    EXPECT_TRUE(canvasIs(*doc, [&](int32_t x, int32_t) { return x < 12 ? 20u : painted(x); }));
+    // The other chosen colour is a source as well; the third band stays.
+    f.ChoiceColorChanged(30);
+    click(13, 5);
+    EXPECT_TRUE(canvasIs(*doc, [&](int32_t x, int32_t) {
+        return wall(x) ? 3u : x < 12 ? 20u : x < 25 ? 30u : painted(x);
+    }));
+}
+
 TEST_F(FillFormTest, MultiToMultiStatesAndNoRoomLeavesTheCanvasAlone)
 {
     TFillForm& f = open();
@@ -231,9 +315,10 @@
     QTest::mouseClick(f.rzbitbtnMultiMulti, Qt::LeftButton);
     EXPECT_FALSE(f.MultiRoom);
     palettetest::Messages messages;
-    const uint32_t before = doc->Pixel(0, 0);
+    const int before = steps();
     click(0, 0);
-    EXPECT_EQ(doc->Pixel(0, 0), before);
+    EXPECT_TRUE(canvasIsAll(*doc, 1u));
+    EXPECT_EQ(steps(), before) << "a refused click is no history step";
     EXPECT_EQ(doc->DesignPalette().GetUseColor(), 252);
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_EQ(messages.Shown[0].Text, GetMessageText(0xC0000001u));
@@ -252,6 +337,8 @@
             speckled += doc->Pixel(x, y) == 12u;
     ASSERT_GT(speckled, 0);
     ASSERT_LT(speckled, FormW * FormH);
+    EXPECT_TRUE(canvasIs(*doc, [&](int32_t x, int32_t y) { return doc->Pixel(x, y) == 12u ? 12u : 1u; }))
+        << "between the speckles the old colour stays";
     f.rzcbAir->click();
     f.ChoiceColorChanged(20);
     QTest::mouseClick(f.sbAutoRep, Qt::LeftButton);
@@ -259,16 +346,14 @@
     // A click on a pixel the airbrush left: the whole region of the first
     // click takes 20, speckles and all.
     click(3, 3);
-    for (int32_t y = 0; y < FormH; ++y)
-        for (int32_t x = 0; x < FormW; ++x)
-            ASSERT_EQ(doc->Pixel(x, y), 20u) << x << "," << y;
+    EXPECT_TRUE(canvasIsAll(*doc, 20u));
 }
 
 TEST_F(FillFormTest, ClicksInTurnFillOnlyTheirOwnRegions)
 {
     // Bands of 1 split by walls of 3; each click marks into the
     // marking of the click before the last, which must not carry over.
-    doc->Paint([](int32_t x, int32_t y, uint8_t* px) { *px = x % 13 == 12 ? 3 : 1; });
+    doc->Paint([](int32_t x, int32_t, uint8_t* px) { *px = wall(x) ? 3 : 1; });
     open();
     const int32_t clicks[] {0, 13, 26, 0};
     const uint32_t colours[] {12, 20, 30, 40};
@@ -276,11 +361,25 @@
         form->ChoiceColorChanged(int(colours[i]));
         click(clicks[i], 5);
     }
-    for (int32_t y = 0; y < FormH; ++y)
-        for (int32_t x = 0; x < FormW; ++x) {
-            const uint32_t want = x % 13 == 12 ? 3u : x < 12 ? 40u : x < 25 ? 20u : x < 38 ? 30u : 1u;
-            ASSERT_EQ(doc->Pixel(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(canvasIs(*doc, [](int32_t x, int32_t) {
+        return wall(x) ? 3u : x < 12 ? 40u : x < 25 ? 20u : x < 38 ? 30u : 1u;
+    }));
+}
+
+TEST_F(FillFormTest, AllAreaTakesEveryPixelOfTheClickedColour)
+{
+    // The same bands: one click reaches all of them across the walls.
+    doc->Paint([](int32_t x, int32_t, uint8_t* px) { *px = wall(x) ? 3 : 1; });
+    TFillForm& f = open();
+    f.rzckAllArea->setChecked(true);
+    f.ChoiceColorChanged(20);
+    click(0, 5);
+    EXPECT_TRUE(canvasIs(*doc, [](int32_t x, int32_t) { return wall(x) ? 3u : 20u; }));
+    // Off again, a click on a wall takes that wall only.
+    f.rzckAllArea->setChecked(false);
+    f.ChoiceColorChanged(30);
+    click(12, 5);
+    EXPECT_TRUE(canvasIs(*doc, [](int32_t x, int32_t) { return x == 12 ? 30u : wall(x) ? 3u : 20u; }));
 }
 
 TEST(FillFormFullColourTest, ACapturedPieceIsThePatternAndTheUsersPiecesOutliveTheTool)
@@ -309,8 +408,8 @@
     // Centred on (5, 2): the tiles start at column 4.
     VQLayerImage* view = doc.View;
     QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(view->BitmapToCanvasX(5), view->BitmapToCanvasY(2)));
-    for (int32_t x = 0; x < 12; ++x)
-        EXPECT_EQ(doc.Pixel(x, 3), x % 2 == 0 ? 0x0000FFu : 0xFF0000u) << x;
+    // The piece is one row high, so every row shows the same.
+    EXPECT_TRUE(canvasIs(doc, [](int32_t x, int32_t) { return x % 2 == 0 ? 0x0000FFu : 0xFF0000u; }));
     f.CloseTool();
     EXPECT_EQ(CaptureList.size(), 1u) << "the user's piece stays";
 
@@ -366,6 +465,14 @@
     EXPECT_TRUE(view->SubVisible);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, at(10, 10));
     EXPECT_NE(doc->Pixel(20, 10), 1u) << "the release fills at the centre";
+    // The fill starts from colour 1: the work area keeps its pixels, and
+    // elsewhere no colour but the pattern's comes in.
+    EXPECT_TRUE(canvasIs(*doc, [&](int32_t x, int32_t y) {
+        if (x < 4 && y < 2)
+            return uint32_t(5 + x % 2 + 2 * y);
+        const uint32_t got = doc->Pixel(x, y);
+        return uint32_t(got >= 5 && got <= 8 ? got : 1u);
+    }));
 
     // Typing a degree turns the pattern too.
     f.spDeg->setValue(180);
